When an asset presence test fails, the output does not say which resource folders the engine searched. A wrong root therefore looks the same as a missing file. A failing test should also print those folders in search order and mark any that do not exist. Passing tests should print nothing extra.

The fixture makes a new engine in SetUp with the default configuration, and TearDown only resets it. The helper picture() asks resources().findFile and reduces the answer to a bool, so the place where the engine looked is lost. The default roots come from $EMBERDEEP_ROOT if it is set, the folder beside the executable and the source tree. A stale variable or an unusual build folder can therefore make a lookup fail although the asset is in the repository, and nothing in the fixture points to that cause.

I put the report in TearDown, behind HasFailure(). The alternative is to append the roots to each expectation's message, but then a bad root that breaks a hundred lookups would repeat the same list a hundred times, and a new check could easily omit it. TearDown also runs after a fatal assertion, so it covers both kinds of failure with one list per failed test. I write to std::cout because googletest prints its own results to standard output, and I avoid ADD_FAILURE because the list explains a failure and is not another one.

The list has to be printed before engine_.reset(), since the roots belong to the engine's Resources. If the Engine constructor throws in SetUp, googletest records a failure and still calls TearDown with engine_ empty, so the condition tests engine_ first. The is_directory call takes an std::error_code, so an unreadable root is marked like an absent one and does not throw during teardown. An empty list prints "(none)". A failure that is not about a missing file prints the roots too, which is still useful because it shows which tree the asset may have come from.

Suppose the roots are /tmp/old, which does not exist, and /src/assets, and a picture is missing from both. Today TearDown prints nothing about either folder. With the report, the output has "/tmp/old" followed by (no such folder), and then "/src/assets" without a mark. If every check passes, HasFailure() is false and TearDown only resets the engine, as it does now. No expectation changes, so a separate test for the report does not seem worthwhile; pointing $EMBERDEEP_ROOT at an empty folder while an asset is absent is enough to check it by hand.

@@ -3,8 +3,11 @@
 // every sound clip (playable, with a length), the portrait textures and the materials.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/core/Engine.h"
@@ -25,7 +28,22 @@
 class AssetPresence : public ::testing::Test {
 protected:
     void SetUp() override { engine_ = std::make_unique<engine::Engine>(); }
-    void TearDown() override { engine_.reset(); }
+    // A failed test also prints where the engine looked, since a wrong root looks just like a
+    // missing file. There is no engine to ask when SetUp itself failed.
+    void TearDown() override {
+        if (engine_ && HasFailure()) printRoots();
+        engine_.reset();
+    }
+    void printRoots() const {
+        const auto& roots = engine_->resources().roots();
+        std::cout << "Resource roots searched, in order:\n";
+        if (roots.empty()) std::cout << "  (none)\n";
+        for (const auto& root : roots) {
+            std::error_code ignored;  // an unreadable root is marked like an absent one
+            const bool found = std::filesystem::is_directory(root, ignored);
+            std::cout << "  " << root << (found ? "" : " (no such folder)") << "\n";
+        }
+    }
     // A path without a file name, such as an empty one, counts as not found.
     bool picture(const std::string& path) { return engine_->resources().findFile(path, {".png"}).has_filename(); }
     std::unique_ptr<engine::Engine> engine_;
